When memory runs out in `zxCreateString`, `zxGetString`, `zxArrayToString` or `zxAddField`, or while `zxCreateStructMatrix` gathers its field names, a raw `std::bad_alloc` can unwind into the module. A module's own `catch (std::exception&)` can swallow it, and it is not the host error that `zxSetN` raises for the same condition. These operations should raise the host's "Out of memory" error instead. `zxArrayToString` should raise it too when its result cannot be allocated, because its NULL is documented as meaning an array of another class. A failed `zxAddField` must still leave the structure unchanged.

The array API has one defined way to tell a module that memory is gone: `refuseTooLarge`, which raises the host's "Out of memory" error. `zxSetN` follows it by catching `std::bad_alloc` around the two `grow` calls. The operations that handle text and field names allocate as well, but nothing around those allocations translates a failure. Whatever the standard library throws there simply leaves the function.

That matters because the two exceptions behave differently on their way through a module. The host error type deliberately derives from nothing, so that a module's `catch (std::exception&)` does not take it. `std::bad_alloc` does derive from `std::exception`, so such a handler takes it and the module may carry on as if something of its own had failed. I still have to check what the host does with a `std::bad_alloc` that reaches it, but the API should not depend on that.

The allocations are easy to find. `zxGetString` and `zxArrayToString` both build a `std::string` through `arrayText`. `zxCreateString` converts its argument to a `std::string` before `newString` starts. `zxCreateStructMatrix` calls `fieldListOf`, which may make a new list of names. `zxAddField` reserves a slot list, may copy the field list and appends a name to it.

I could repeat the try block from `zxSetN` in each function, but that means six copies of one rule, and in `zxGetString` and `zxArrayToString` the string would have to be declared outside the block just to stay in scope. A small template, `orOutOfMemory`, runs a callable, returns its result and turns `std::bad_alloc` into `refuseTooLarge`. `zxSetN` then uses it too, so the translation lives in one place. It catches nothing else, so a host error raised inside, for instance by `newString`, passes through untouched.

`zxArrayToString` needs a second decision, because it allocates twice. If only the temporary string were covered, the same shortage would raise an error at the first allocation and answer NULL at the second. The header documents NULL as the answer for other classes, so a caller that reads it that way would take a valid character array for something else. I therefore call `refuseTooLarge` when `malloc` fails as well. The result still comes from `malloc`, and the local string is released by the unwinding.

Take `zxArrayToString` on a character array of 1,000,000 elements when the memory for the temporary string is refused. At present `arrayText` throws and a `std::bad_alloc` leaves the function; with the new lines the module's call ends in the host's error. If the string succeeds but the request for 1,000,001 bytes fails, the present answer is NULL, and the new outcome is the same host error. With enough memory, both versions return the same text with its terminating NUL.

`zxAddField` is the delicate one, because the slots and the names have to change together. On a structure with 1000 elements and 2 fields, adding a third reserves 3000 slots. If that reservation fails today, the block is untouched but the exception is the wrong one. I keep the order of work: `slots` and `names` are declared outside, filled inside the guarded callable, and moved into the block only after it has returned. A failure while copying the names is then just as harmless as one in `reserve`, and a successful call still answers 2, the number of the new field.

In `zxCreateStructMatrix` I guard only the call to `fieldListOf`. Its null answer still means that a name is given twice, and the `misuse` check stays outside the guard, so a shortage of memory cannot be mistaken for a repeated name. The `newArray` call that follows is declared to raise "Out of memory" itself for an array that is too large. Whether it also translates every small allocation it makes is a question for `newArray`, not for this change.

One limit remains. `refuseTooLarge` has to build and throw an exception when memory is already short. Its message is brief and `zxSetN` has relied on it in the same situation, so I accept that. The typical failure is one large request being refused while small ones still succeed.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program that can be armed for one call. Each of the five operations should then come back from `runOnHost` as a failed result whose text reports the lack of memory, even when the body wraps the call in `catch (std::exception&)`. For `zxAddField` it should also check that the field count and the existing values are unchanged, and that a second attempt succeeds. Ordinary results deserve a check too: "hello" with a `buflen` of 6 still answers 0, and with 4 it still copies "hel" and answers 1.

@@ -56,6 +56,18 @@
         misuse(operation, "the class is not numeric");
     }
     return newArray(classid, dims, ndim, complexity == zxCOMPLEX);
+}
+
+// Runs body and answers what it answers; memory that runs out inside it becomes the host's
+// "Out of memory" error. A std::bad_alloc must not reach the module: its own handler for
+// std::exception would take it, which the host's error type is made to avoid.
+template <typename bodyT>
+decltype(auto) orOutOfMemory(const bodyT& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        refuseTooLarge();
+    }
 }
 
 // Maps an element and field to a position in the slot list, which holds all fields of element 0,
@@ -135,7 +147,7 @@
         buffer[0] = '\0';
         return 1;
     }
-    std::string text = arrayText(a);
+    std::string text = orOutOfMemory([&] { return arrayText(a); });
     // One byte is kept back for the NUL: "hello" with buflen 4 copies "hel" and answers 1, while
     // buflen 6 takes it whole and answers 0.
     std::size_t n = std::min<std::size_t>(text.size(), buflen - 1);
@@ -147,10 +159,11 @@
 ZX_EXPORT char* zxArrayToString(const zxArray* a) {
     need(a, "zxArrayToString");
     if (a->classId != zxCHAR_CLASS) return nullptr;
-    std::string text = arrayText(a);
+    std::string text = orOutOfMemory([&] { return arrayText(a); });
     // Must come from malloc, because the caller releases it through zxFree, which calls free.
     auto* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!out) return nullptr;
+    // NULL is the answer for other classes, so a lack of memory is raised here as well.
+    if (!out) refuseTooLarge();
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
@@ -182,7 +195,8 @@
 
 ZX_EXPORT zxArray* zxCreateString(const char* text) {
     requireHostThread("zxCreateString");
-    return newString(text ? text : "");
+    // The conversion to std::string allocates before newString runs, so it is guarded too.
+    return orOutOfMemory([&] { return newString(text ? text : ""); });
 }
 
 ZX_EXPORT zxArray* zxCreateDoubleScalar(double value) {
@@ -244,7 +258,7 @@
     // Without fields the list pointer stays null. Code that reads block.fields directly must allow
     // for that, as zxAddField does.
     if (nfields > 0) {
-        fields = fieldListOf(nfields, fieldnames);
+        fields = orOutOfMemory([&] { return fieldListOf(nfields, fieldnames); });
         if (!fields) misuse("zxCreateStructMatrix", "a field name is given twice");
     }
     const zwSize dims[2] = {m, n};
@@ -289,16 +303,19 @@
     // 3 elements. With no fields there are no slots to count, so the dimensions supply it.
     std::size_t fields = block.fieldCount(), n = fields ? block.slots.size() / fields : elementCount(a->dims);
     slotListT slots;
-    slots.reserve(n * (fields + 1));
-    for (std::size_t e = 0; e < n; e++) {
-        // For fields a and b, the slots a0 b0 a1 b1 become a0 b0 - a1 b1 -, where - is the new
-        // NULL slot. Only pointers move; the element arrays stay where they are.
-        for (std::size_t f = 0; f < fields; f++) slots.push_back(block.slots[e * fields + f]);
-        slots.push_back(nullptr);
-    }
-    // The names are shared with every structure of the old shape: this block takes a list of its own.
-    auto names = block.fields ? std::make_shared<fieldListT>(*block.fields) : std::make_shared<fieldListT>();
-    names->emplace_back(name);
+    std::shared_ptr<fieldListT> names;
+    orOutOfMemory([&] {
+        slots.reserve(n * (fields + 1));
+        for (std::size_t e = 0; e < n; e++) {
+            // For fields a and b, the slots a0 b0 a1 b1 become a0 b0 - a1 b1 -, where - is the new
+            // NULL slot. Only pointers move; the element arrays stay where they are.
+            for (std::size_t f = 0; f < fields; f++) slots.push_back(block.slots[e * fields + f]);
+            slots.push_back(nullptr);
+        }
+        // The names are shared with every structure of the old shape: this block takes a list of its own.
+        names = block.fields ? std::make_shared<fieldListT>(*block.fields) : std::make_shared<fieldListT>();
+        names->emplace_back(name);
+    });
     // Slots and names are replaced together, because the field count is the stride through the
     // slots. Both are built in full beforehand, so running out of memory while building leaves the
     // block as it was. A slot pointer obtained earlier from zxGetData must be fetched again.
@@ -369,15 +386,13 @@
     // held grows it (zero-filled) rather than letting reads and writes run past its end.
     const zwSize dims[2] = {a->dims[0], n};
     std::size_t bytes = blockBytes(dims, 2, elementSize(a->classId));
-    try {
+    orOutOfMemory([&] {
         // Both blocks are grown before the dimensions change, so the shape never promises more
         // than the blocks hold. The blocks may be shared with data copies, whose own dimensions
         // stay as they are. After growth, data pointers should be fetched again.
         a->real->grow(bytes);
         if (a->imag) a->imag->grow(bytes);
-    } catch (const std::bad_alloc&) {
-        refuseTooLarge();
-    }
+    });
     a->dims.assign(dims, 2);
 }
 
